The picker tests check a failing file dialog in one situation only: the first opening confirms a path and the second one fails. Nothing checks a failure on the very first opening, when the box is still empty, several failures in a row, or whether the picker still works after a failure. An operator who meets one dialog error must be able to try again. Please cover these situations, checking after each opening what the box and the dialog's file name hold and what the dialog was given. Keep the situation tested today.

The present failure test, failingDialogCountsAsCancel, has a fixed shape. It queues "/srv/datos/a.gdb", calls btabrirClick once, sets dialogFails_ to true and calls btabrirClick again. Then it checks that two requests arrived, and that both the text of eddatos and OpenDialog1->FileName() are still "/srv/datos/a.gdb". The failure is therefore always the second opening and always the last one, so the test ends just where an operator would press the button again.

The cause lies in how the failure is scripted. The operator's answers form a list, answers_, that the handler consumes one opening at a time, but dialogFails_ is a single switch for the whole handler. Once it is true, every later opening throws until somebody sets it back. A sequence such as failure, path, path can only be written by flipping the switch between the clicks, which does not fit a table of cases. I want failures to be scripted up front, just as the answers are.

I replace the switch with a list of opening numbers, failingOpenings_. The handler appends the request before it decides anything, so requests_.size() at that point is the number of the current opening, counted from 1. If the list contains that number, the handler throws the same std::runtime_error("no dialog") as today. No separate counter is needed, and init() clears the list together with requests_ and answers_, so no failure leaks from one test into the next.

The other design that suggests itself is to make failure a third kind of answer inside answers_. The list holds std::optional<QString>, and the tests feed it with QStringLiteral paths and std::nullopt directly. A richer element type would need converting constructors to keep those lines compiling, or every test that queues an answer would have to be rewritten. A separate list of numbers leaves those tests as they are, and a table row can state it as a plain QList<int>.

One detail has to stay as it is: a failing opening takes no answer. The throw comes before answers_.takeFirst(), so a queued path waits for the next opening that works. I say so in the comment on the member, because the expected values depend on it. With failures at openings 2 and 3 and two queued paths, opening 1 gets the first path and opening 4 gets the second.

With that in place, failingDialogCountsAsCancel becomes a data-driven test. Each row gives the openings that fail and the path that the box should hold after each opening; the length of the second list is the number of openings. I prefer this to several hand-written functions because the steps are the same every time and only the position of the failures differs. The two paths become constants at the top of the file, since both the rows and the test body need them.

The situation tested today becomes the row "after a path": failures {2}, held values {PathA, PathA}. PathA is "/srv/datos/a.gdb", the same path as now. The body compares the request count with 1 and then with 2, and it checks the box and the file name after both openings. The closing verifyRestUntouched() call stays, so no existing check is lost and the state after the first click is now checked as well.

The row "the first" shows what is new. Its failures are {1} and its held values are an empty string, PathA and PathB. Opening 1 throws, and the box and the file name must stay empty. Opening 2 must be given an empty file name and leaves "/srv/datos/a.gdb" in the box. Opening 3 must be given "/srv/datos/a.gdb" and leaves PathB, which is "/srv/datos/b.gdb". In the present test no opening follows the failing one, so nothing there would notice a picker that stops working after its first error.

Inside the loop I keep the value held before each opening and compare it with the fileName of that opening's request. This pins down the name field after a failure, which the present test reads only through OpenDialog1. I also pass each request to verifyFixedSettings, so an opening after an error must be given the same fixed settings as any other. That helper's own comparisons can only return from the helper, so the loop checks QTest::currentTestFailed() and stops there.

The remaining rows cover a failure between two paths, failures on the first two openings, two failures after a path, and a run in which every opening fails. I expect them all to pass with the program as it stands, because the existing test already requires a failure to leave both the text and FileName() untouched, and the next request is probably built from that same name. The application itself needs no change. The failures go through btabrirClick only, as they do today.

@@ -26,6 +26,10 @@
     }
 };
 
+// The paths that the operator confirms around a failing dialog, in this order.
+const QString PathA = QStringLiteral("/srv/datos/a.gdb");
+const QString PathB = QStringLiteral("/srv/datos/b.gdb");
+
 }  // namespace
 
 class Picker : public QObject {
@@ -36,7 +40,8 @@
     // What each opening of the dialog was given, and the operator's answers, in turn.
     QList<TOpenDialogRequest> requests_;
     QList<std::optional<QString>> answers_;
-    bool dialogFails_ = false;
+    // The openings that fail, counted from 1; such an opening takes no answer.
+    QList<int> failingOpenings_;
 
     void verifyFixedSettings(const TOpenDialogRequest& request)
     {
@@ -74,10 +79,10 @@
     {
         requests_.clear();
         answers_.clear();
-        dialogFails_ = false;
+        failingOpenings_.clear();
         SetOpenDialogHandler([this](const TOpenDialogRequest& request) -> std::optional<QString> {
             requests_ << request;
-            if (dialogFails_)
+            if (failingOpenings_.contains(int(requests_.size())))
                 throw std::runtime_error("no dialog");
             return answers_.isEmpty() ? std::nullopt : answers_.takeFirst();
         });
@@ -125,15 +130,39 @@
         verifyRestUntouched();
     }
 
+    // An opening that fails leaves the box and the name field as a cancel does, and the
+    // openings after it work as before.
+    void failingDialogCountsAsCancel_data()
+    {
+        // The openings that fail, and what the box holds after each opening.
+        QTest::addColumn<QList<int>>("failing");
+        QTest::addColumn<QStringList>("held");
+        QTest::newRow("after a path") << QList<int>{2} << QStringList{PathA, PathA};
+        QTest::newRow("the first") << QList<int>{1} << QStringList{QString(), PathA, PathB};
+        QTest::newRow("between two paths") << QList<int>{2} << QStringList{PathA, PathA, PathB};
+        QTest::newRow("the first two") << QList<int>{1, 2} << QStringList{QString(), QString(), PathA};
+        QTest::newRow("twice after a path") << QList<int>{2, 3} << QStringList{PathA, PathA, PathA, PathB};
+        QTest::newRow("every one") << QList<int>{1, 2, 3} << QStringList{QString(), QString(), QString()};
+    }
+
     void failingDialogCountsAsCancel()
     {
-        answers_ << QStringLiteral("/srv/datos/a.gdb");
-        window_->btabrirClick(nullptr);
-        dialogFails_ = true;
-        window_->btabrirClick(nullptr);
-        QCOMPARE(requests_.size(), 2);
-        QCOMPARE(window_->eddatos->Text(), QStringLiteral("/srv/datos/a.gdb"));
-        QCOMPARE(window_->OpenDialog1->FileName(), QStringLiteral("/srv/datos/a.gdb"));
+        QFETCH(QList<int>, failing);
+        QFETCH(QStringList, held);
+        failingOpenings_ = failing;
+        answers_ << PathA << PathB;
+        QString before;
+        for (int i = 0; i < held.size(); ++i) {
+            window_->btabrirClick(nullptr);
+            QCOMPARE(requests_.size(), i + 1);
+            QCOMPARE(requests_[i].fileName, before);
+            verifyFixedSettings(requests_[i]);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(window_->eddatos->Text(), held[i]);
+            QCOMPARE(window_->OpenDialog1->FileName(), held[i]);
+            before = held[i];
+        }
         verifyRestUntouched();
     }
 
